When sending an e-mail fails, the status window shows the error in the status area, which has room for only a few lines. A longer message, such as a multi-line server reply, is cut off at the bottom, and the user cannot enlarge the window to read the rest. The lost part is often the one that explains the failure. The window should become taller when an error message needs more room, up to a reasonable maximum height. Short errors should keep today's window size, and a short error after a long one should return to it.

`MostraErro` changes the title, turns the status red and puts the message into `LblStatus`. It does nothing about space. `CriaDesenho` gives that label the rectangle `QRect(12, 106, kLargura - 24, kAltura - 114)`, which is 416 by 76 pixels, and it fixes the window with `setFixedSize(kLargura, kAltura)`. The label wraps words and aligns to the top, so a long message fills the rectangle downwards and whatever goes past 76 pixels is not painted. The user cannot drag the window larger either, because its size is fixed.

Progress texts are probably short, so the usual height suits them. Errors are different: a mail server can answer with several lines, and the client may add its own context. Since the label aligns to the top, it is the end of the message that disappears, and that end often holds the actual reason. The text stays complete in `LblStatus->text()`, so this is purely a display fault, and I can solve it where the failure is displayed.

The window should therefore take its height from the message. `QLabel::heightForWidth` already answers how tall the wrapped text is at a given width, using the label's own font and wrapping flag, so I do not need to repeat that computation with font metrics. I add the space above the label, 106 pixels, and the 8 pixels below it, and I keep the result between `kAltura` and a maximum. The measurement has to come after `setText`, because otherwise it would describe the last progress text.

Simply raising `kAltura` is the obvious alternative, but it would leave a large blank area during every normal send and would still cut the next longer message. A scroll area would hold any length, but `LblStatus` is a public `QLabel*` that callers write to, and a scrollable area is more machinery than this small window needs. Eliding the message would only make the loss visible. Growing on failure leaves the ordinary window exactly as it is.

There has to be an upper limit, since a server reply can be arbitrarily long. I choose 420 pixels, which gives the label 306 pixels, about four times the present 76. I do not move the window, so the extra height extends downwards. If the window opens near the centre of the screen, as it probably does, that still fits on a display 768 pixels high. A message beyond the limit is still cut at the bottom, but far later than now. Wrapping itself is unchanged, so a single word wider than the label still runs past its right edge.

Suppose a line of the status font is 13 pixels high. An error that wraps to eight lines needs 104 pixels; today the label offers 76, so only five lines fit completely and the rest is lost. With the new calculation the window becomes 106 + 104 + 8 = 218 pixels high and the label gets exactly 104. An error of three lines needs 39 pixels, which gives 153, and the lower bound raises that to 190, so the window stays at its present size.

The label's rectangle is now needed in two places, at construction and on failure, so I let one helper compute it from the window height. For 190 it returns the same 416 by 76 rectangle as before. Because `MostraErro` computes the height afresh each time, a short error after a long one brings the window back to 190. The comments that describe a constant height, or say that only the title and color change, must be corrected too.

A test should pin down relations and not exact heights, because font metrics differ between machines. After a short error the window is still 440 by 190. After a message of about a dozen lines it is taller than 190, and `LblStatus` is at least as tall as its `heightForWidth`. After a message of several hundred lines the height is 420, and a following short error restores 190. The existing tests derive or build this window directly, and neither its constructor nor its public labels change for them.

@@ -4,8 +4,8 @@
  * RegistraFrmStatusEnvioEmail both register the same factory. The latter registers only when the
  * name is still unknown. The constructor lays out a colored band with a drawn envelope and a
  * title, then the recipient and subject lines, a divider and a word-wrapped status label. Callers
- * write into the public labels, and MostraErro switches the title and the status color for a
- * failure.
+ * write into the public labels. MostraErro switches the title and the status color for a failure,
+ * and makes the window taller when the message needs more room than the usual height gives.
  */
 #include "ufrmStatusEnvioEmail.h"
 
@@ -24,6 +24,23 @@
 const QColor kCorFaixa(80, 150, 186);
 constexpr int kLargura = 440;
 constexpr int kAltura = 190;
+// A long error message makes the window taller, but never taller than this.
+constexpr int kAlturaMaxima = 420;
+// The status label's top, and the space left between its bottom and the window's bottom edge.
+constexpr int kTopoStatus = 106;
+constexpr int kFolgaStatus = 8;
+
+// The status label's place in a window of the given height.
+QRect GeometriaStatus(int alturaJanela) {
+    return QRect(12, kTopoStatus, kLargura - 24, alturaJanela - kTopoStatus - kFolgaStatus);
+}
+
+// The window height at which the status label shows its whole wrapped text, kept between the usual
+// height and the maximum.
+int AlturaParaStatus(const QLabel* status) {
+    const int alturaTexto = status->heightForWidth(GeometriaStatus(kAltura).width());
+    return qBound(kAltura, kTopoStatus + alturaTexto + kFolgaStatus, kAlturaMaxima);
+}
 
 // Factory handed to the registry. It is called with the owner and returns the new window as a
 // plain QWidget.
@@ -119,8 +136,9 @@
 void TFrmStatusEnvioEmail::CriaDesenho() {
     setObjectName(kNomeClasseStatus);
     setWindowTitle(QStringLiteral("KORVA - Envio de e-mail"));
-    // Fixed at 440 by 190. Most child geometries below are computed from kLargura and kAltura, so
-    // they follow a change to these constants.
+    // Starts at 440 by 190, and the user cannot resize it; only MostraErro may change the height.
+    // Most child geometries below are computed from kLargura and kAltura, so they follow a change
+    // to these constants.
     setFixedSize(kLargura, kAltura);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette paleta = palette();
@@ -158,19 +176,24 @@
     linha->setFrameShape(QFrame::HLine);
     linha->setStyleSheet(QStringLiteral("color: #c8d8e4"));
 
-    // The status area takes the remaining height, from y=106 to 106 + (190 - 114) = 182, which
-    // leaves 8 pixels above the bottom.
-    LblStatus = NovoRotulo(this, QString(), QRect(12, 106, kLargura - 24, kAltura - 114));
+    // The status area takes the remaining height, from y=106 to 190 - 8 = 182. MostraErro places it
+    // again when the window's height changes.
+    LblStatus = NovoRotulo(this, QString(), GeometriaStatus(kAltura));
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
     LblStatus->setWordWrap(true);
     LblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DefineCor(LblStatus, QColor(0, 0, 128));
 }
 
-// Only the title text and the status color change. The error text replaces whatever progress text
-// the status label held.
+// The title text and the status color change, and the error text replaces whatever progress text
+// the status label held. The height then follows the message, so a long server reply can be read
+// and a short error after a long one gets the usual height back.
 void TFrmStatusEnvioEmail::MostraErro(const QString& mensagem) {
     m_titulo->setText(QStringLiteral("Falha no envio do e-mail"));
     DefineCor(LblStatus, QColor(170, 0, 0));
     LblStatus->setText(mensagem);
+    // Measured only now, because the label answers for the text it holds.
+    const int altura = AlturaParaStatus(LblStatus);
+    setFixedSize(kLargura, altura);
+    LblStatus->setGeometry(GeometriaStatus(altura));
 }
